When the software device draws an unturned rectangle magnified with bilinear filtering in the browser, neighbouring pixels sample almost the same few texels. The 8-pixel kernels still fetch each pixel's texel pair by its own load, and fall back to one texel per load at the texture's edges and at the end of a row. Steps along a single texture row whose texels lie close together should be read with far fewer loads, including at those edges and row ends. The drawn pixels and the returned counts must stay exactly as they are, and no read may fall outside the texture.

Both bilinear kernels here work on eight pixels per step, and each pixel needs two neighbouring texels from an upper texture row and two from a lower one. WebAssembly has no gather instruction, so the present code extracts each lane's column and loads each pair separately. When all eight pixels are inside the texture, that is one 8-byte load per pair per row. Otherwise it is one texel per load.

That is reasonable when the texels are scattered, but a magnified rectangle is the opposite case. At half a texel per pixel, four neighbouring pixels cover at most three columns, so their pairs fit in four consecutive texels, which is exactly one 128-bit vector. The code never uses this and loads the same texels several times.

Take a texture 16 texels wide, with tx 65536 and dtx 32768. After the half-texel offset of 32768, the eight values of x0 are 0, 1, 1, 2, 2, 3, 3 and 4. The present path issues eight 8-byte loads for each texture row, so sixteen for the step. Pixels 0 to 3 need only texels 0 to 3, and pixels 4 to 7 need only texels 2 to 5. Two 16-byte loads per row are therefore enough, which makes four for the step.

My approach is to load one four-texel window for each half of the step and distribute its texels with `wasm_i8x16_swizzle`. A lane whose first texel is at offset p in the window gets the byte indices 4p to 4p + 3, which is p times 0x04040404 plus 0x03020100. For an offset of 1 that is 0x07060504, so bytes 4 to 7. The second texel has its own offset and goes through the same formula. The indices depend only on the columns, so the bilinear span computes them once and uses them for both of its texture rows.

The swizzle also solves the partial steps. An index byte of 16 or more yields zero, so a lane whose index is all ones comes out as a clear texel. That is what the existing fallback gives to pixels past the end of the span, and to pixels outside the texture when `clearOutside` is set. One mask decides which lanes are read: the inside lanes under `clearOutside`, and the valid lanes otherwise.

Clamped addressing needs the columns cut to the range from 0 to width - 1, separately for the first and the second texel. I can do that cut unconditionally, because it changes nothing for a pair that is already inside the texture. Suppose the first half of a clamped step has x0 values 14, 14, 15 and 15 with width 16. The first columns stay as they are and the second ones all become 15. The window starts at 12, so the first offsets are 2, 2, 3, 3 and the second are all 3. Under `clearOutside`, only the two pixels at column 14 are read, and the other two lanes are zero.

The window must never leave the texture row. It starts at the smaller of the first and last pixel's cut column, limited to width - 4, so its four texels always lie between column 0 and width - 1. This requires a texture at least four texels wide, and narrower ones keep the present loads. Some texels in the window may belong to no pixel of the step, but they are still texels of the same row.

The rate limit comes from the geometry. Three pixel steps may cross at most two columns, so that the last pair still ends inside the window. That allows a step of 0x20000 / 3, which is 43690 in 16.16, in either direction; three such steps add up to 131070, just under two texels. I test this once before the loop, so a rectangle drawn at one texel per pixel or smaller does no per-step work for a window it could rarely use.

The rate alone does not settle it, because pixels from `split` onwards have `ddx` added, and one half of a step can then contain two unrelated column positions. Lanes past the end of the span may also hold columns that distort the choice of window. So each step checks its read lanes: the first offset must not be negative and the second must not exceed 3. If any of them fails, the step goes through the existing loads, which handle arbitrary columns. A bad window start costs only the shortcut and never a wrong pixel.

In the general span all eight pixels must also share one pair of texture rows. I require both `dty` and `ddy` to be zero, which makes every lane of `y0` equal, so lane 0 can stand for all of them. `BilinearRowsAvx2` always passes zero for both, so the rectangles that matter qualify. The two row numbers are clamped to the texture height, which again changes nothing when they are inside. For that I move the existing scalar `cut` lambda out of the addressed branch to the top of the function.

In the shared-row kernel the search for the window sits inside `mixRow`. The purpose of keeping rows is presumably that many steps need no mixing at all, and computing the indices outside the lambda would make those steps pay for nothing. A step that mixes two rows anew finds its window twice, which I accept. The `inside` mask now has to exist as a vector as well as a bit mask, so I give it a name.

I considered a wider window of two vectors per half to cover one texel per pixel too. That case needs five texels per half, and the clamped right edge would need extra handling because both texels of a pair can then fall on the last column. The device also has separate filtered-run kernels for steps of one or two whole texels, so I leave that rate alone. I also considered plain unshuffled vector loads, but those fit only consecutive columns and not the repeated ones that magnification produces.

Nothing after the loads changes. The weights still come from the fraction bits of the coordinates, the clear and opaque tests see the same texels, and the lanes that are not read are still zero. The point at which a kernel stops early is decided before any texel is read, so the return values do not depend on how the texels arrive.

A test should compare the drawn rows and return values with the scalar per-pixel result at `dtx` of 32768, -32768, 43690 and 43691, so that both sides of the limit are covered. Widths 3, 4 and 16 pin the window at its smallest. Each should run with `clearOutside` and with clamping, starting left of column 0 and ending past the last column, with a count that is not a multiple of 8 and with a `split` that falls inside a half. Placing the texture at the very end of an allocation under a memory checker would confirm that no window reaches past it.

@@ -3,7 +3,9 @@
 // (OpsWasm8), under the names the device calls its 8-pixel kernels by (see
 // soft_spans.hpp; soft_spans_avx2.cpp has them natively). Each gives the
 // pixels its native form gives. What AVX2 does with masked loads and stores
-// and with gathers is done here through small copies and single loads.
+// and with gathers is done here through small copies and single loads, or,
+// where a step along one texture row takes texels close together, through
+// one load for each half of the step and a byte shuffle.
 #include "platform/draw/soft3d/soft_spans.hpp"
 
 #if ORVO_SOFT_SPANS_AVX2 && defined(__wasm_simd128__)
@@ -48,6 +50,65 @@
     const V d = O::Sub16(q, p);
     return O::Add16(p, {OpsSse2::MulHrs16(d.lo, w7.lo), OpsSse2::MulHrs16(d.hi, w7.hi)});
 }
+
+// Each lane of v cut to 0..last.
+[[gnu::always_inline]] inline I32x8 CutLanes(I32x8 v, int32_t last) {
+    const I32x8 low = v & (v > 0);
+    const I32x8 past = low > last;
+    return (low & ~past) | (past & last);
+}
+
+// A step's texel pairs along one texture row where each half's four pixels
+// take theirs from four texels side by side, as a row drawn larger than
+// its texture does: each half's texels by one 16-byte load (its window),
+// put in the pixels' lanes by a byte shuffle, in place of a load a pair.
+struct ClosePairs {
+    // The largest step along the row, either way (16.16), at which a half's
+    // pairs always fit a window: three such steps pass at most two columns.
+    static constexpr int32_t kMaxStep = 0x20000 / 3;
+
+    int32_t start[2];  // each half's window: its first column
+    V first, second;   // the bytes of the windows each lane takes
+
+    // Whether a row stepping dtx a pixel over a texture of this width may
+    // take its pairs so. A narrower texture has no room for a window.
+    static bool Suits(int32_t dtx, int width) { return width >= 4 && dtx <= kMaxStep && dtx >= -kMaxStep; }
+
+    // Finds the windows of the pairs at columns x0 and x0 + 1, each cut to
+    // the texture as clamping addresses it (a pair inside the texture stays
+    // as it is), for the lanes set in `take`; the other lanes come out as
+    // clear texels. False where a lane's pair lies outside its half's
+    // window (the two parts of a split row may lie far apart): the step is
+    // then to be read another way. The windows lie inside the texture
+    // whichever lanes are taken.
+    [[gnu::always_inline]] bool Find(I32x8 x0, I32x8 take, int width) {
+        const I32x8 one = CutLanes(x0, width - 1), two = CutLanes(x0 + 1, width - 1);
+        for (int half = 0; half < 2; ++half) {
+            const int32_t a = one[half * 4], b = one[half * 4 + 3];
+            const int32_t low = a < b ? a : b;
+            start[half] = low < width - 4 ? low : width - 4;
+        }
+        const I32x8 from = {start[0], start[0], start[0], start[0], start[1], start[1], start[1], start[1]};
+        const I32x8 p = one - from, q = two - from;
+        if (LaneBits(take & ((p < 0) | (q > 3))) != 0)
+            return false;
+        // Texel t of a window is its bytes 4 t to 4 t + 3; an index of all
+        // ones, past the window's end, gives a byte of 0.
+        first = AsV(((p & take) * 0x04040404 + 0x03020100) | ~take);
+        second = AsV(((q & take) * 0x04040404 + 0x03020100) | ~take);
+        return true;
+    }
+
+    // The pairs' first and second texels of the texture row at `row` (its
+    // column 0), once Find has found the windows.
+    [[gnu::always_inline]] void Load(const uint32_t* row, V& p, V& q) const {
+        const __m128i lo = OpsSse2::Load(row + start[0]), hi = OpsSse2::Load(row + start[1]);
+        const __m128i pLo = wasm_i8x16_swizzle(lo, first.lo), pHi = wasm_i8x16_swizzle(hi, first.hi);
+        const __m128i qLo = wasm_i8x16_swizzle(lo, second.lo), qHi = wasm_i8x16_swizzle(hi, second.hi);
+        p = {pLo, pHi};
+        q = {qLo, qHi};
+    }
+};
 
 // The first n (0-8) words at p in the lanes, zero past them.
 [[gnu::always_inline]] inline V LoadFirst(const uint32_t* p, int n) {
@@ -108,8 +169,10 @@
 
 
 // BilinearSpanAvx2's span (see soft_spans.hpp), the texels of each step by
-// single loads: each pixel's pair of a row by one 8-byte load where all
-// eight pixels' texels lie inside the texture, else one texel a load. Every
+// single loads: along one texture row, stepping little enough, by one load
+// for each half and row (ClosePairs); else each pixel's pair of a row by
+// one 8-byte load where all eight pixels' texels lie inside the texture,
+// and one texel a load where they do not. Every
 // step and every return is the native form's, so the pixels it leaves to
 // the caller are the same too.
 template <SpanBlend Mode, bool Tinted>
@@ -122,6 +185,10 @@
     const auto wrap = [](int64_t v) { return int32_t(uint32_t(uint64_t(v))); };
     I32x8 vx = wrap(tx) + k * dtx, vy = wrap(ty) + k * dty;
     const int32_t stepX = wrap(int64_t(8) * dtx), stepY = wrap(int64_t(8) * dty);
+    // Whether all pixels sample the same two texture rows, at columns close
+    // enough together for ClosePairs.
+    const bool closeStep = dty == 0 && ddy == 0 && ClosePairs::Suits(dtx, width);
+    const auto cut = [](int32_t v, int32_t last) { return v < 0 ? 0 : v > last ? last : v; };
     I32x8 pixel = k;
     const V zero = O::Zero();
     int i = 0;
@@ -141,7 +208,13 @@
         if (insideMask == 0 && !addressed)
             continue;  // every pixel samples clear texels only
         V a0, a1, b0, b1;
-        if (insideMask == 0xFF) {
+        ClosePairs close;
+        if (closeStep && close.Find(x0, clearOutside ? inside : valid, width)) {
+            // Every lane's rows are the first's; cutting them to the texture
+            // changes them only where the step is addressed.
+            close.Load(texels + ptrdiff_t(cut(y0[0], height - 1)) * width, a0, a1);
+            close.Load(texels + ptrdiff_t(cut(y0[0] + 1, height - 1)) * width, b0, b1);
+        } else if (insideMask == 0xFF) {
             // Each pixel's pair of a row by one 8-byte load into the lanes,
             // then split into the first and the second texels.
             const auto pairs = [&](int l, ptrdiff_t down) {
@@ -162,7 +235,6 @@
             // to the texture); pixels past the span's end read nothing.
             uint32_t a0s[8] = {}, a1s[8] = {}, b0s[8] = {}, b1s[8] = {};
             if (addressed) {
-                const auto cut = [](int32_t v, int32_t last) { return v < 0 ? 0 : v > last ? last : v; };
                 for (int l = 0; l < 8; ++l) {
                     if (!(validMask >> l & 1))
                         continue;
@@ -234,24 +306,32 @@
     const int rowY = (ty - 32768) >> 16;
     const LerpT<O> ly(uint32_t((ty - 32768) >> 8) & 255);
     const bool reach = clearOutside || clamped;
+    // Whether the steps' columns lie close enough together for ClosePairs.
+    const bool closeStep = ClosePairs::Suits(dtx, width);
     const V zero = O::Zero();
     int i = 0;
     for (; i < count; i += 8, pixel += 8) {
         const I32x8 fx = fx0 + ((pixel > split - 1) & ddx);
         const I32x8 x0 = fx >> 16;
         const I32x8 valid = count > pixel;
-        const int validMask = LaneBits(valid), columns = LaneBits(valid & (x0 > -1) & (width - 1 > x0));
+        const I32x8 inside = valid & (x0 > -1) & (width - 1 > x0);
+        const int validMask = LaneBits(valid), columns = LaneBits(inside);
         if (columns != validMask && !reach)
             break;
         fx0 += stepX;
-        // A texture row mixed along at the step's columns: each pair by one
-        // 8-byte load where all eight lie inside the texture, else one
-        // texel a load, those outside clear or addressed, those past the
-        // row's end clear.
+        // A texture row mixed along at the step's columns: the pairs by one
+        // load for each half where they lie close together, else each pair
+        // by one 8-byte load where all eight lie inside the texture, else
+        // one texel a load. Either way those outside are clear or
+        // addressed, those past the row's end clear. The windows of close
+        // pairs are found here, as a step whose rows are kept needs none.
         const auto mixRow = [&](int lower, V& lo, V& hi) {
             const uint32_t* row = texels + ptrdiff_t(rowY + lower) * width;
             V p, q;
-            if (columns == 0xFF) {
+            ClosePairs close;
+            if (closeStep && close.Find(x0, clearOutside ? inside : valid, width)) {
+                close.Load(row, p, q);
+            } else if (columns == 0xFF) {
                 const auto pairs = [&](int l) {
                     return wasm_v128_load64_lane(row + x0[l + 1], wasm_v128_load64_zero(row + x0[l]), 1);
                 };
